The stock lookups for pieces and for pieces with weight let a booked line name a warehouse that differs from its document's. Today the tests only show such a line dropping out of its document's warehouse. A server that lost the line altogether under a warehouse filter would still pass. The tests should also pin that the line is found in the warehouse it names, for stock-ins through both lookups and for stock-outs through the weight lookup. They should show too that a line of an unverified document still waits when it names its own warehouse. Existing expectations must stay as they are.

The rule at stake is the one the weight table states in its second case: a line's own warehouse counts over its document's. The order BW-1 in size S has 8 verified stock-in pieces in any warehouse, and asking for A仓 gives 4 pieces weighing 0.1 + 0.2. The piece count has the same case with the same 4. So both tables prove that some pieces leave A仓, but neither asks where they went.

That is half of the rule. Suppose the server compared the document's warehouse with the filter and then rejected any line that carries a warehouse of its own. A仓 would still give 4 pieces, and the unfiltered lookup would still give 8. The 4 pieces weighing 0.7 would be missing from C仓, and neither of these two cases would notice. In practice that means stock that exists but that nobody finds under its own warehouse.

The first step is therefore to ask for C仓 directly. With the query for BW-1, RK, size S and C仓, the present tables make no statement at all. The new cases expect 4 pieces and 0.7 of weight from one lookup and 4 pieces from the other. Those values follow from the cases beside them: 8 less 4 leaves 4 pieces, and the weight that A仓 lacks is 0.7.

The second gap is the combination with verification. In the cases around these places, the missing pieces belong to the verified total, so nothing there shows what happens when an unverified document has a line that names another warehouse. Two mistakes are plausible. The server could treat a line with its own warehouse as free of its document and count it at once, or it could forget it even when unverified documents are included. I want both to fail a check.

That needs seed data, and I prefer not to hang it on BW-1. More lines under that order or its style would shift sums that the existing cases spell out, such as the 12 pieces for every size with unverified ones included. So I give the new lines their own order BO-1 and style BOK, built by OwnWarehouseLines and appended to the same records request after WeightLines. The documents BL-D1, BL-D2 and BL-D3 can serve again, because only the lines are new.

The pieces are 1, 2, 4, 8 and 16, so each sum identifies exactly which lines went into it. The verified BL-D1 has 1 piece without a warehouse of its own and 2 that name B仓. The waiting BL-D2 has 4 without one and 8 that name A仓. The stock-out BL-D3, whose document is of A仓, has 16 that name B仓. Every line has the same colour and size, which leaves warehouse, type and verification as the only things that can separate them.

Worked through for A仓, the verified lookup must give 1 piece weighing 0.1, because the 2 pieces moved away and the 8 still wait. With unverified documents included it must give 9 pieces weighing 0.1 + 0.8. If the server used the document's warehouse instead, those two answers would be 3 and 3. For B仓 the expected answers are 2 and then 2 + 4 = 6, where the document's warehouse would give 0 and 12. The mistaken rule therefore misses on all four filtered lookups, and by different amounts.

I put the four warehouse cases, plus one without a warehouse filter, into a test of their own instead of copying them into both tables. The two lookups are meant to follow one rule, so one set of expected figures checked against both routes says that better than two lists that could drift apart. The unfiltered case expects 3 pieces, which makes sure that a line with its own warehouse is counted once and only once when nobody asks for a warehouse. The filter parameters are appended only when they apply, the way the table queries already do it.

The stock-outs go into the weight table. The 16 pieces of BL-D3 must be absent from A仓 and present in B仓 with 1.6 of weight. I keep the answer of 0 to the weight lookup, since its table already expects 0 pieces and 0.0 of weight for a warehouse where nothing counts. For the plain count I have no such precedent among the neighbouring cases, so how it answers with no matching lines still has to be checked before anything relies on it.

Weights are decimal sums, so I compare them with the tolerance of 1e-9 that this kind of figure needs, while pieces are compared exactly. Before reading values I assert that the reply succeeded, that the weight lookup gave one row and that the count is an integer, because RapidJSON requires the right type on access. No existing expectation has to change: the new lines belong to another order and another style, and the lookups beside them name BW-1 or BWK.

@@ -58,7 +58,7 @@
         line("BL-D2", "RK", "BL-1", "Y", "", "M", 3) + "," + line("BL-D3", "CK", "BL-1", "A", "红", "L", 6) + "," +
         line("BL-D1", "RK", "BL-1", "Z", "紫", "XL", 5) + "," + line("BL-D1", "RK", "BL-1", "", "", "", 2) +
         "," +  // no colour nor size
-        line("BL-D1", "RK", "BL-2", "A", "红", "S", 100) + "," + WeightLines() + "]}";
+        line("BL-D1", "RK", "BL-2", "A", "红", "S", 100) + "," + WeightLines() + "," + OwnWarehouseLines() + "]}";
     HttpReply stored = admin.Call("POST", "/basic/test/reconciliation/records", "", records);
     ASSERT_TRUE(stored.Ok()) << stored.body;
     // Runs only once the records are stored, since a failed ASSERT above returns from Seed.
@@ -117,6 +117,23 @@
            line("BL-D1", "RK", "BW-1", "", 1, R"(,"fWeight":0.05)") + "," +
            line("BL-D3", "CK", "BW-1", "S", 5, R"(,"fWeight":1.5)") + "," +
            line("BL-D1", "RK", "BW-2", "S", 6, R"(,"fWeight":0.25)") + "," + line("BL-D1", "RK", "BW-1", "S", 1, "");
+  }
+
+  // Lines of order BO-1 and style BOK, colour A/W, size S, some naming another warehouse than their
+  // document's. BL-D1 is verified and of A仓, BL-D2 waits and is of B仓, BL-D3 is a verified
+  // stock-out of A仓.
+  static std::string OwnWarehouseLines() {
+    auto line = [](const char* document, const char* type, int pieces, const char* weight, const char* warehouse) {
+      std::string text = std::string(R"({"cSFMgnCode":")") + document + R"(","cType":")" + type +
+                         R"(","cCode":"BO-1","cKuanhao":"BOK","cMainClrName":"A","cMatchClrName":"W","cChiMa":"S")" +
+                         R"(,"nJianshu":)" + std::to_string(pieces) + R"(,"fWeight":)" + weight;
+      if (*warehouse) text += std::string(R"(,"cCangKu":")") + warehouse + '"';
+      return text + "}";
+    };
+    // Each count of pieces is twice the one before, so a sum tells which lines are in it.
+    return line("BL-D1", "RK", 1, "0.1", "") + "," + line("BL-D1", "RK", 2, "0.2", "B仓") + "," +
+           line("BL-D2", "RK", 4, "0.4", "") + "," + line("BL-D2", "RK", 8, "0.8", "A仓") + "," +
+           line("BL-D3", "CK", 16, "1.6", "B仓");
   }
 
  protected:
@@ -246,6 +263,12 @@
       {"an order's size, verified, any warehouse", "cCode=BW-1&cType=RK&cChiMa=S", 8, 0.1 + 0.2 + 0.7},
       {"in A仓: a line's own warehouse counts over its document's",
        "cCode=BW-1&cType=RK&cChiMa=S&bIncludeCangKu=1&cCangku=" + UrlEscape("A仓"), 4, 0.1 + 0.2},
+      {"in C仓: the line that names it", "cCode=BW-1&cType=RK&cChiMa=S&bIncludeCangKu=1&cCangku=" + UrlEscape("C仓"),
+       4, 0.7},
+      {"a stock-out of A仓 whose line names B仓: not in A仓",
+       "cCode=BO-1&cType=CK&cChiMa=S&bIncludeCangKu=1&cCangku=" + UrlEscape("A仓"), 0, 0.0},
+      {"a stock-out of A仓 whose line names B仓: in B仓",
+       "cCode=BO-1&cType=CK&cChiMa=S&bIncludeCangKu=1&cCangku=" + UrlEscape("B仓"), 16, 1.6},
       {"every size, unverified included", "cCode=BW-1&cType=RK&bIgnoreSize=1&bIncludeUnCheck=1", 12,
        0.1 + 0.2 + 0.3 + 0.7 + 0.05},
       {"a style: both of its orders", "cKuanhao=BWK&cType=RK&cChiMa=S", 14, 0.1 + 0.2 + 0.7 + 0.25},
@@ -290,6 +313,8 @@
       {"an order's size, verified, any warehouse", "cCode=BW-1&cKuanhao=BWK&cType=RK&cChiMa=S", 8},
       {"in A仓, unverified excluded",
        "cCode=BW-1&cKuanhao=BWK&cType=RK&cChiMa=S&bIncludeCangKu=1&cCangku=" + UrlEscape("A仓"), 4},
+      {"in C仓: the line that names it",
+       "cCode=BW-1&cKuanhao=BWK&cType=RK&cChiMa=S&bIncludeCangKu=1&cCangku=" + UrlEscape("C仓"), 4},
       {"a style without an order: both of its orders", "cCode=&cKuanhao=BWK&cType=RK&cChiMa=S", 14},
       {"an order without a style", "cCode=BW-1&cKuanhao=&cType=RK&cChiMa=S", 8},
       {"stock-outs", "cCode=BW-1&cKuanhao=BWK&cType=CK&cChiMa=S&bIncludeUnCheck=1", 5},
@@ -302,6 +327,39 @@
     // RapidJSON's GetInt64 requires an integer.
     ASSERT_TRUE(reply.Data().IsInt64()) << reply.body;
     EXPECT_EQ(reply.Data().GetInt64(), c.pieces) << reply.body;
+  }
+}
+
+// A line that names its own warehouse counts there and not in its document's, and it still waits
+// for its document to be verified. Both lookups follow the same rule.
+TEST_F(BatchStockLookupRoutesTest, ALinesOwnWarehouseKeepsItsDocumentsVerification) {
+  const struct {
+    const char* what;
+    const char* warehouse;
+    bool includeUnchecked;
+    long long pieces;
+    double weight;
+  } cases[] = {
+      {"A仓, verified only", "A仓", false, 1, 0.1},
+      {"A仓, unverified included", "A仓", true, 9, 0.1 + 0.8},
+      {"B仓, verified only", "B仓", false, 2, 0.2},
+      {"B仓, unverified included", "B仓", true, 6, 0.2 + 0.4},
+      {"any warehouse, verified only", "", false, 3, 0.1 + 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string filter = "&cType=RK&cChiMa=S&cMainClrName=A&cMatchClrName=W";
+    if (c.includeUnchecked) filter += "&bIncludeUnCheck=1";
+    if (*c.warehouse) filter += "&bIncludeCangKu=1&cCangku=" + UrlEscape(c.warehouse);
+    HttpReply weighed = client_.Call("GET", "/order/cy/sf/jianshu/weight", "cCode=BO-1" + filter);
+    ASSERT_TRUE(weighed.Ok()) << weighed.body;
+    ASSERT_EQ(weighed.Data().Size(), 1u) << weighed.body;
+    EXPECT_EQ(weighed.Data()[0]["jianshu"].GetInt64(), c.pieces);
+    EXPECT_NEAR(weighed.Data()[0]["fWeight"].GetDouble(), c.weight, 1e-9) << weighed.body;
+    HttpReply counted = client_.Call("GET", "/order/cy/sf/jianshu", "cCode=BO-1&cKuanhao=BOK" + filter);
+    ASSERT_TRUE(counted.Ok()) << counted.body;
+    ASSERT_TRUE(counted.Data().IsInt64()) << counted.body;
+    EXPECT_EQ(counted.Data().GetInt64(), c.pieces) << counted.body;
   }
 }
 
